The album page describes its three top-view buttons piecemeal. The instance names `backBtn`, `stoBtn` and `preBtn` are spelled out again for attaching, for removing and for pressing, and the views "story" and "present" are written once where their halt is registered and again where a tap moves to them. Nothing ties these spellings together, so a rename or a further menu button can easily be half done. Describe each button once, and let the halts, the tap hooks and the presses follow from that description. Pages must behave exactly as they do now, including pages without menus.

The facts about one button are scattered over several functions. `hookButtons` names `stoBtn` twice in one statement, once for `instance` and once for `child`, and pairs it with `&AlbumPage::stoBtnClick`. `stoBtnClick` names it a third time to play the press animation, and then moves to "story". The constructor mentions "story" separately to register the halt. `preBtn` and "present" follow the same pattern, and `backBtn` does too, except that it opens no view.

All of these are plain string literals, so the compiler cannot notice when two of them drift apart. If "story" were renamed in `stoBtnClick` but not in the constructor, the tap would ask for one label while the halt stayed registered on another. If a button were renamed only in the removing half of `hookButtons`, `child` would return nullptr, `hookTap` would return without doing anything, and the handler would stay attached with no complaint. That second case is the worse one, because `child` is the silent lookup, unlike `instance`, which reports a defect when a name is missing.

What belongs together is the instance name, the view the button opens and the method its tap runs. I put these three in a small struct, `PageButton`, with one constant per button and an array of the three in their present order. The back button has a null view, because it leaves the page and does not switch to another view of it. That null also states the rule about menus: a button that opens a view exists only on a page with menus, while the back button exists on every page. The `onPage` helper expresses this rule, so it needs no further column.

I considered replacing the three click methods with one generic handler that receives the button. `hookTap` takes a pointer to a member function without arguments, so that would mean a different hook, and the three methods are public, so other code or tests probably call them directly. Keeping them and storing their pointers in the table leaves that interface alone. Their bodies become short: `backBtnClick` calls `press` and then does its own release and move, and the two menu methods call `openView`, which presses the button and then goes to its view. The table could also have been a column of the page's `Member` rows, but the buttons do not differ from page to page beyond `menus`, so it would repeat the same data in each row.

Everything new can live in the unnamed namespace. The click methods are public, so their addresses can be taken there, and `instance` and `gotoAndStop` are public on `Clip`, so the helpers can call them on a page. `frameScript` is protected, so registering the halts stays in the constructor, which now loops over the buttons inside the existing `member_.menus` test and skips the one with a null view.

Take a page whose `menus` is true and call `hookButtons(true)`. The present lines look up `backBtn`, `stoBtn` and `preBtn` in that order through `instance` and attach the matching methods under `kTapTag`. The loop visits the same three names in the same order with the same tag and methods. With `on` false it uses `child` for each, as now, so removing stays quiet about a button the current frame does not place. On such a page the constructor still registers "top" first, then "story", then "present".

Now take page 5, which the present comment names as one without menu buttons. Today `hookButtons` handles `backBtn` and returns at the `member_.menus` test. In the new loop `onPage` is true for the back button, because its view is null, and false for the other two, because `menus` is false. Neither `stoBtn` nor `preBtn` is looked up, so no defect is raised for them. The constructor registers only "top" for that page, exactly as before. The comment above `hookButtons` speaks of returning after the back button, which would no longer describe the code, so it has to say that the menu buttons are skipped.

The order inside the taps matters as well. In `backBtnClick` the press must still come before `off()` and the move of `AppRoot`, and in the menu taps the press must come before `gotoAndStop`, since the move may discard the button. `press` keeps the guard on the result of `instance`, so a missing button is still reported as a defect and the tap still carries on to its view.

Since no behaviour changes, existing tests should hold as they are. The things worth pinning down are that tapping `stoBtn` lands on "story" halted and `preBtn` on "present" halted, that after `off()` none of the page's buttons has a tap listener from it, and that showing page 5 or 6 reports no defect about a menu button. A test that returns to "top" and taps again would also confirm that the hooks are made afresh through the loop.

@@ -15,6 +15,34 @@
 constexpr const char* kTapTag = "AlbumPage";
 // The album page's folder on the ad host.
 constexpr const char* kAdFolder = "quarn";
+
+// One button of the top view. The halts, the taps and the presses all read it from here.
+struct PageButton {
+  const char* name;          // its instance name
+  const char* view;          // the label of the view it opens; nullptr: it leaves the page
+  void (AlbumPage::*tap)();  // what its tap runs
+};
+constexpr PageButton kBackButton = {"backBtn", nullptr, &AlbumPage::backBtnClick};
+constexpr PageButton kStoryButton = {"stoBtn", "story", &AlbumPage::stoBtnClick};
+constexpr PageButton kPresentButton = {"preBtn", "present", &AlbumPage::preBtnClick};
+// Every button, in the order they are hooked.
+constexpr const PageButton* kButtons[] = {&kBackButton, &kStoryButton, &kPresentButton};
+
+// Whether a member's page has the button: one that opens a view is only on a page with menus.
+bool onPage(const PageButton& button, const AlbumPage::Member& member) {
+  return button.view == nullptr || member.menus;
+}
+
+// Plays the button's press animation; a missing button is a defect.
+void press(const AlbumPage& page, const PageButton& button) {
+  if (platform::Clip* clip = page.instance(button.name)) clip->gotoAndPlay(PressButton::kPressLabel);
+}
+
+// Presses a menu button, then shows the view it opens.
+void openView(AlbumPage& page, const PageButton& button) {
+  press(page, button);
+  page.gotoAndStop(button.view);
+}
 }  // namespace
 
 // Runs an album page from its table row: entering "top" puts up the banner, fills in the name and
@@ -42,8 +70,9 @@
 AlbumPage::AlbumPage(const Member& member) : member_(member) {
   frameScript("top", [this] { SetUP(); });
   if (member_.menus) {
-    frameScript("story", [this] { stop(); });
-    frameScript("present", [this] { stop(); });
+    for (const PageButton* button : kButtons) {
+      if (button->view != nullptr) frameScript(button->view, [this] { stop(); });
+    }
   }
 }
 
@@ -55,12 +84,12 @@
 }
 
 // Attaching and removing pass the same tag and method, so a removal names the handler that was
-// attached. Pages 5 and 6 return after the back button and look up neither menu button.
+// attached. Pages 5 and 6 skip the menu buttons and look up neither.
 void AlbumPage::hookButtons(bool on) {
-  hookTap(on ? instance("backBtn") : child("backBtn"), kTapTag, this, &AlbumPage::backBtnClick, on);
-  if (!member_.menus) return;
-  hookTap(on ? instance("stoBtn") : child("stoBtn"), kTapTag, this, &AlbumPage::stoBtnClick, on);
-  hookTap(on ? instance("preBtn") : child("preBtn"), kTapTag, this, &AlbumPage::preBtnClick, on);
+  for (const PageButton* button : kButtons) {
+    if (!onPage(*button, member_)) continue;
+    hookTap(on ? instance(button->name) : child(button->name), kTapTag, this, button->tap, on);
+  }
 }
 
 void AlbumPage::off() {
@@ -69,20 +98,18 @@
 }
 
 void AlbumPage::backBtnClick() {
-  if (Clip* back = instance("backBtn")) back->gotoAndPlay(PressButton::kPressLabel);
+  press(*this, kBackButton);
   // Release comes before the move, so the banner and taps are gone when AppRoot changes screen.
   off();
   AppRoot::of(*this).moveTo("album");
 }
 
 void AlbumPage::stoBtnClick() {
-  if (Clip* button = instance("stoBtn")) button->gotoAndPlay(PressButton::kPressLabel);
-  gotoAndStop("story");
+  openView(*this, kStoryButton);
 }
 
 void AlbumPage::preBtnClick() {
-  if (Clip* button = instance("preBtn")) button->gotoAndPlay(PressButton::kPressLabel);
-  gotoAndStop("present");
+  openView(*this, kPresentButton);
 }
 
 }  // namespace game
